Raising an exception again while handling a later one that already has it as `__context__` currently leaves the two pointing at each other. The same happens when an exception is raised with an explicit context that leads back to it, or that is the exception itself. Code that follows `__context__` until it reaches `None` then never finishes, and the loop keeps both exceptions alive until the garbage collector runs. In these cases we want a finite context chain, as the interpreter produces for its own `raise` statement. Ordinary chaining must stay as it is.

`chain_to_handled` gives a new `Error` the exception being handled as its `__context__`. Its one protection against loops is the test `outer != exc`, which stops an exception from becoming its own direct context. It does not look at what `outer` itself has as context. `raise_in_context` has no protection at all: it passes `context.new_ref()` straight to `PyException_SetContext`, which stores the pointer without examining the chain.

The gap matters because an exception object can be thrown more than once. `reraise()` passes an existing exception to `Error(PyObject*)`, and that constructor calls `chain_to_handled`. Take a `ValueError` E and a `KeyError` F that was raised with E as its context. If a handler for F, which has not taken F out of its `Error`, raises E again, `outer` is F and `exc` is E. They differ, so the present test passes and E gets F as context. F still has E as context, so the chain reads E, F, E, F without end. With the new lines, the walk starts at F, finds that its context is E, clears that link and then sets F on E. The chain reads E, F and stops.

The second route is `raise_in_context`. `PyErr_SetObject` uses the value itself when it is already an instance of the given type, so `message` can be an existing exception. If E is passed as the message and F, whose context is E, as the context, the present code builds the same two-element loop. If E is passed as both, E becomes its own context. Under the new lines the first call gives E, F and an end, and the second leaves E with whatever context it had after `Error fresh` was built.

I put the walk into one static helper, `set_context`, and let both places call it. Extending the test in `chain_to_handled` alone would leave the explicit route open. Skipping the assignment whenever a loop would result is simpler, but it would lose the information that E was raised while F was being handled. Cutting the older link and keeping the newer one is what the interpreter does for a `raise` statement, and the comments here already take the interpreter as the model.

The walk itself must end. Python code can assign `__context__` freely, so the chain behind `context` may already contain a loop that does not include `exc`. A plain walk looking for `exc` would then hang inside the helper. I therefore keep a second pointer, `slow`, which advances on every other step, and stop when `link` meets it. Such a foreign loop is left as it is, because it is not this raise that made it.

There is one more input to respect. `raise_in_context` accepts any `Obj`, and `None` as context causes no trouble at the assignment today, since the pointer is only stored. `PyException_GetContext` on something that is not an exception would read memory that does not belong to it. The loop condition therefore checks `PyExceptionInstance_Check(link)`, so a non-exception ends the walk and is still stored as before.

References stay balanced. `PyException_GetContext` returns a new reference, which I release at once because the preceding exception still holds the object. Clearing the link to `exc` drops one reference, but the `Error` being built, or `fresh`, owns another, so `exc` survives. `PyException_SetContext` steals its argument, so the helper takes the new reference and its callers pass borrowed pointers. The cost is one step per chained exception, and such chains are probably short.

A test should pin the E and F case through both routes, checking that E's context is F and F's context is `None`. It should also cover a longer chain where E sits two links behind F, the same exception given as message and context, and a foreign loop that must not hang. An unrelated pair should still chain exactly as it does now. `try_finally` in `object.h` sets a context by itself and does not go through this helper, so its behaviour does not change.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace frame {
+
+// Makes `context` (borrowed) the __context__ of `exc`. Where the chain behind `context` already
+// leads to `exc`, that link is cleared first, as the interpreter does for a raise statement, so
+// the two never form a loop. An exception does not become its own context.
+static void set_context(PyObject* exc, PyObject* context) {
+    if (context == exc) return;
+    // Python code may assign __context__ freely, so the chain can hold a loop without `exc` in it:
+    // `slow` moves on every other step, and the walk ends when `link` meets it.
+    PyObject* link = context;
+    PyObject* slow = context;
+    bool move_slow = false;
+    // Only exceptions have a context to read; anything else (None) ends the chain.
+    while (PyExceptionInstance_Check(link)) {
+        PyObject* next = PyException_GetContext(link);
+        if (!next) break;
+        Py_DECREF(next);  // `link` still holds it
+        if (next == exc) {
+            // The caller owns a reference to `exc`, so it outlives this one.
+            PyException_SetContext(link, nullptr);
+            break;
+        }
+        link = next;
+        if (link == slow) break;
+        if (move_slow) {
+            slow = PyException_GetContext(slow);
+            Py_DECREF(slow);
+        }
+        move_slow = !move_slow;
+    }
+    // PyException_SetContext steals a reference, hence the new one.
+    PyException_SetContext(exc, Py_NewRef(context));
+}
 
 // An error raised while another is being handled (and not yet taken by an
 // except clause) gets that one as its __context__, as the interpreter does.
@@ -21,10 +53,9 @@
         std::rethrow_exception(current);
     } catch (const Error& handled) {
         PyObject* outer = handled.exception();
-        // PyException_SetContext steals a reference, hence the new one. An Error whose exception
-        // was already taken (by except() or caught()) has none, so nothing is chained to it; the
-        // identity check keeps an exception from becoming its own context.
-        if (outer && outer != exc) PyException_SetContext(exc, Py_NewRef(outer));
+        // An Error whose exception was already taken (by except() or caught()) has none, so
+        // nothing is chained to it.
+        if (outer) set_context(exc, outer);
     } catch (const std::exception&) {
         // Not a Python exception: nothing to chain to.
     }
@@ -38,7 +69,8 @@
     exc_ = PyErr_GetRaisedException();
     chain_to_handled(exc_);
 }
-// Takes over the caller's reference: reraise() passes a new one for this reason.
+// Takes over the caller's reference: reraise() passes a new one for this reason. An exception
+// raised again may already stand behind the one being handled; set_context cuts that link.
 Error::Error(PyObject* exc) : exc_(exc) { chain_to_handled(exc_); }
 Error::Error(const Error& o) : exc_(Py_XNewRef(o.exc_)) {}
 // Releases the reference still held, if take() has not claimed it.
@@ -424,9 +456,10 @@
 void raise_in_context(PyObject* type, const Obj& message, const Obj& context) {
     PyErr_SetObject(type, message.get());
     // Built inside a handler, the Error may already have the handled exception as context; the
-    // explicit context replaces it. SetContext steals, hence new_ref.
+    // explicit context replaces it, unless it is the raised exception itself (`message` may be an
+    // existing instance of `type`).
     Error fresh;
-    PyException_SetContext(fresh.exception(), context.new_ref());
+    set_context(fresh.exception(), context.get());
     throw fresh;
 }
 
